The tests check removal by id on an idle loop only for one queued post. They do not check a delayed post, an id that was already taken, or removal by a handler running on the loop's own thread. Callers use the answer to decide who still holds a handler, so please cover these cases, including that removed handlers are handed back and neither run nor released.

The idle-loop test calls Remove once, with the id of a queued post, and expects 0 and `&first` in `handedBack`. That covers one of the four answers in the interface contract: 0 for done, 1 for an item that is executing now, 2 for no such item and 3 for a foreign thread. It also covers only one of the two places where an item can wait, because delayed items sit in their own list until they are due. The test that follows the RemoveAll cases pins down the answer 1 for the handler being run, but it does so for RemoveAll. Remove looks items up by id and deserves the same check.

On the idle loop I extend the existing test, since the loop and `first` are already there. I post `first` again with a delay of 100, reset `handedBack` to null and remove the delayed id. The answer must be 0 and the pointer must be `&first` again. The reset matters: without it, the pointer left over from the first removal would satisfy the check even if Remove wrote nothing. Asking for the first `id` once more must then give 2, because that post has already been taken.

The own-thread case needs a running loop, so it gets its own test. The header says that Remove is refused with 3 from any other thread once the loop's thread has started, so the calls have to come from inside a handler. A `TestHandler` with an action is enough, and a second class like `SelfRemover` would add nothing. The handler asks for its own id, then twice for a queued id and twice for a delayed id. The expected answers are 1, 0, 2, 0, 2, and the handlers handed back are `&queued` and `&delayed`, in that order. I record a pointer only when the answer is 0, because the contract promises a handler only for a completed removal.

Order and timing need some care. All three posts are made before Start, so the ids are set before the handler can read them. The remover has priority 9 against 1 for the queued post, so it runs first. The delayed post waits 1000000 ms on the test clock, which stands still here, so it cannot become due by itself. After the remover is released, the test stops the loop with a final handler and waits for that handler's release. Stopping runs delayed items at once, so an item that Remove had failed to unlink would show up in the executed or released counts of `queued` or `delayed`. Both sums must be 0.

The remover itself still has to be released exactly once, because an answer of 1 leaves the current item with the loop. I do not check the return value of Stop, since whether the item just finishing counts as pending is not what this test is about. I also leave out Remove called from Release, as the contract speaks only of an item that is executing.

@@ -199,6 +199,11 @@
     WorkHandler* handedBack = nullptr;
     EXPECT_EQ(loop.Remove(id, &handedBack), 0);
     EXPECT_EQ(handedBack, &first);
+    const uint32_t delayedId = loop.PostDelayed(&first, 100, 1);
+    handedBack = nullptr;
+    EXPECT_EQ(loop.Remove(delayedId, &handedBack), 0);
+    EXPECT_EQ(handedBack, &first);
+    EXPECT_EQ(loop.Remove(id, &handedBack), 2);  // taken already
     loop.Stop(&idleFinal);  // replaces `final`
   }
   EXPECT_EQ(left.released, 2);
@@ -242,6 +247,35 @@
   }
 }
 
+// Remove on the loop's own thread: 1 for the item being run, 0 for one still
+// queued or delayed, which is handed back unreleased, and 2 once it is gone.
+TEST_F(WorkLoopTest, RemoveOnTheLoopsOwnThreadAnswersByTheStateOfTheItem) {
+  TestHandler queued, delayed, final;
+  uint32_t ownId = 0, queuedId = 0, delayedId = 0;
+  std::vector<int> answers;
+  std::vector<WorkHandler*> handedBack;
+  WorkLoop loop(&TestTicks);
+  TestHandler remover("", [&] {
+    for (uint32_t id : {ownId, queuedId, queuedId, delayedId, delayedId}) {
+      WorkHandler* handler = nullptr;
+      answers.push_back(loop.Remove(id, &handler));
+      if (answers.back() == 0) handedBack.push_back(handler);
+    }
+  });
+  ownId = loop.Post(&remover, 9);
+  queuedId = loop.Post(&queued, 1);
+  delayedId = loop.PostDelayed(&delayed, 1000000, 1);
+  loop.Start();
+  ASSERT_TRUE(remover.releasedEvent.TimedWait(LongMs()));
+  loop.Stop(&final);  // would run whatever was left behind
+  ASSERT_TRUE(final.releasedEvent.TimedWait(LongMs()));
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 2, 0, 2}));
+  EXPECT_EQ(handedBack, (std::vector<WorkHandler*>{&queued, &delayed}));
+  EXPECT_EQ(queued.executed + queued.released, 0);
+  EXPECT_EQ(delayed.executed + delayed.released, 0);
+  EXPECT_EQ(remover.released, 1);
+}
+
 // The handler being run, or being released at destruction, gets 1 (its
 // other posts are taken all the same); another thread gets 3 while the loop
 // runs.
